Restore holds the manager's lock while it scans the source, so a Stop call made during a large scan sits idle until the last entry is counted, and the task is then queued for a worker that is about to end. A waiting Stop should end that scan at the next batch of entries the walk returns. The interrupted Restore call, and one that gets the lock while a Stop still waits for it, should throw the existing "Worker is stopping" error and queue nothing. The log should say that the scan ended early. Direct ScanSourceFolder calls must not be affected by Stop.

Restore takes _accessLock on entry and keeps it through the whole scan. The comment there gives the reason: the worker must not be stopped or released before the task is added. It also states the price, which is that State and Stop wait for that long. For State this is a delay, but for Stop it is wasted work, because the scan only collects totals for a request that the stop is about to end anyway.

The cause is that Stop has no way to make itself known before it owns the lock. Its first action is to construct a Synchronize on _accessLock, and the _stopping flag is only dealt with behind that. A scan in progress therefore cannot learn from _stopping that somebody wants to stop: while the scan runs, Restore holds the very lock that Stop needs. Testing _stopping inside the loop would never find it true.

So I need a signal that does not depend on the lock. I use a file-local atomic counter, waitingStops, which Stop raises before it asks for the lock and lowers once it has it. A counter is better than a boolean here because several threads may call Stop at once, and the first one to get the lock must not clear the mark of another that still waits.

The obvious alternative is to release the lock for the duration of the scan and take it again before AddRestoreTask. That would free State as well, but it gives up the guarantee the comment describes. Restore would have to check again that the worker is still the same one and is not stopping, and two Restore calls could queue their tasks in a different order from the one in which they got the lock. Keeping the lock and ending the scan early solves the Stop problem without reopening those questions.

The moment at which the counter goes down matters. If Stop lowered it only after releasing the lock, a Stop that failed because no worker exists could leave the count at 1 for an instant. Another thread could then start a worker and have its Restore refused for no reason. So Stop calls Over directly after it has the lock and before any of its checks. The destructor of CWaitingStop also calls Over, which covers a failure while taking the lock, and the _waiting member keeps the count from being lowered twice.

With that order, a positive count seen by a scanning Restore has a clear meaning. The scan holds the lock, and Restore has already checked under it that a worker exists and is not stopping. Any Stop counted at that point is waiting for this lock and will find a worker to end, unless another Stop gets there first and ends the same worker. In both cases, giving up the scan is right.

ScanSourceFolder is a public function, and the tests call it directly, without going through Restore. Such a call has no tie to the worker, so a Stop elsewhere in the process should not make it throw. Its signature is fixed by the header, so I cannot add a parameter there. I move the counting into a static function, CountSource, which takes an EScanFor value. Restore calls it with EScanFor::Restore, and ScanSourceFolder calls it with EScanFor::DirectCall once its own parameter checks have passed. Both paths keep the same counting code.

Inside the walk I test the counter once per batch, before the entries of that batch are counted. A test per entry would gain little, because the work of reading the source is already done when RBegin or RNext returns. The limit of this choice is that a walk whose filter selects few entries may read a lot of the tree before it returns a batch. In that case the stop takes effect only at that return, which is still no later than today.

For the interrupted call I reuse the message that Restore already throws when _stopping is set, "Failed to start restore task: Worker is stopping". From the caller's side the situation is the same: the request was not accepted because the worker is ending. A host that handles the refusal today needs no new case. The text now has three uses if I count the check on entry and the throw in the walk together with the constant, so it lives in RestoreRefused, where the two throws cannot drift apart.

Restore also tests the counter on entry, next to _stopping. Without that, a second Restore that waits for the lock together with a Stop could win it after the first scan has ended, and begin its own walk. It would be caught at its first batch, but a single file or link never reaches the loop and would be queued. With the test on entry, a Restore that gets the lock while a Stop waits is refused before it touches the source.

As an example, take a source folder of 1,000,000 entries, which the walk returns in batches of at most 1024, so in 977 batches. A Stop arrives while the third batch is being counted. Under the present lines all 977 batches are read and counted, CreateWithStat builds the record, AddRestoreTask queues it, and only then does Stop get the lock. Under the new lines waitingStops is 1 when the fourth batch comes back. CountSource logs that the scan ended early and throws, the counts for 3072 entries are discarded, and Stop gets the lock as Restore unwinds.

As a second example, take a Stop call when no worker is running. Today it takes the lock and throws "Failed to stop worker: Worker isn't started". With the new lines the count goes from 0 to 1 and back to 0 under the lock, and the same exception follows. A Restore made afterwards sees 0, so the failed Stop leaves no trace behind. A Stop that arrives once the last batch has been tested also behaves as it does now: the task is queued, and the stop then deals with it.

The local variables files, directories and bytes in Restore are simply lost with the exception, so no partial totals reach CreateWithStat. The walk object is local to the block and is destroyed on the way out. The log needs a line of its own, since an interrupted scan writes the "Preparing restore operation" line and would otherwise leave it without any conclusion. The comment above the lock in Restore also has to change, because it says that Stop waits for the whole scan.

A test should start a worker, run Restore on a folder of several batches in a second thread and call Stop during the scan. It should expect the "Worker is stopping" text from Restore and a normal return from Stop. The timing needs care, so the tree has to be large enough for the Stop to arrive before the last batch. Two further checks are worth having: a direct ScanSourceFolder call that runs while a Stop waits still returns full counts, and a Restore after a failed Stop and a fresh Start is accepted.

@@ -6,6 +6,8 @@
  * a stop.
  */
 #include "linuxflr/LinuxFlrManager.h"
+
+#include <atomic>
 
 #include "linuxflr/appliance/LinuxFlrContext.h"
 #include "linuxflr/LinuxFlrWorker.h"
@@ -19,6 +21,46 @@
 #include "platform/Util.h"
 
 namespace filerestore::linuxflr {
+
+namespace {
+
+// What Restore throws for a worker that is stopping or about to be stopped.
+const char* const RestoreRefused = "Failed to start restore task: Worker is stopping";
+
+// Stop calls that still wait for the manager's lock. Restore holds that lock while it scans, so
+// this count, which is read without it, is how a stop reaches the scan.
+std::atomic<int> waitingStops{0};
+
+bool IsStopWaiting() { return waitingStops > 0; }
+
+// Counts one Stop call as waiting, from its construction until Over. The destructor covers a call
+// that fails before it gets the lock.
+class CWaitingStop {
+public:
+    CWaitingStop() { ++waitingStops; }
+    ~CWaitingStop() { Over(); }
+    CWaitingStop(const CWaitingStop&) = delete;
+    CWaitingStop& operator=(const CWaitingStop&) = delete;
+
+    void Over() {
+        if (!_waiting) return;
+        _waiting = false;
+        --waitingStops;
+    }
+
+private:
+    bool _waiting = true;
+};
+
+// On whose behalf a scan runs: a waiting Stop ends that of a Restore call, while a direct call of
+// ScanSourceFolder has nothing to do with the worker and always runs to its end.
+enum class EScanFor { Restore, DirectCall };
+
+}  // namespace
+
+static void CountSource(const std::shared_ptr<CLinuxFlrWorkerRestoreTaskInfo>& task,
+                        const std::shared_ptr<CLinuxFlrWorkerPathMapping>& pathMapping, long* filesToRestore,
+                        long* directoriesToRestore, long* bytesToRestore, bool goOn, EScanFor scanFor);
 
 std::shared_ptr<CLinuxFlrWorker> CLinuxFlrManager::_worker;
 bool CLinuxFlrManager::_stopping = false;
@@ -61,10 +103,12 @@
 std::shared_ptr<CLinuxFlrWorkerRestoreTaskInfo> CLinuxFlrManager::Restore(
     std::shared_ptr<CLinuxFlrWorkerRestoreTaskInfo> task) {
     // Held through the whole scan, so the worker cannot be stopped or released before the task is
-    // added. State and Stop wait for that long.
+    // added. State waits for that long, while a waiting Stop ends the scan at its next batch.
     synch::Synchronize guard(_accessLock);
     if (!_worker) throw exc::CRuntimeExc("Failed to start restore task: Worker isn't started");
-    if (_stopping) throw exc::CRuntimeExc("Failed to start restore task: Worker is stopping");
+    // A stop that still waits for the lock counts like one that runs: nothing is scanned or queued
+    // for a worker that is about to end.
+    if (_stopping || IsStopWaiting()) throw exc::CRuntimeExc(RestoreRefused);
     if (!task) throw exc::CRuntimeExc("Incorrect parameter <task: {null}>");
     auto pathMapping = _worker->Context()->PathMapping();
     long files = 0;
@@ -72,8 +116,8 @@
     long bytes = 0;
     // Counts go in the order files, directories, bytes, while the context's Stat methods take
     // directories first. All are long, so the compiler would not notice a swap.
-    ScanSourceFolder(task, pathMapping, &files, &directories, &bytes,
-                     _worker->Context()->Extension()->Options().keepGoing);
+    CountSource(task, pathMapping, &files, &directories, &bytes,
+                _worker->Context()->Extension()->Options().keepGoing, EScanFor::Restore);
     auto result = CLinuxFlrWorkerRestoreTaskInfo::CreateWithStat(task, files, directories, bytes);
     _worker->AddRestoreTask(result);
     return result;
@@ -131,8 +175,12 @@
 
 std::shared_ptr<CLinuxFlrWorkerState> CLinuxFlrManager::Stop() {
     std::shared_ptr<CLinuxFlrWorker> worker;
+    // Announced before the lock is asked for, so that a scan which holds it can give it up.
+    CWaitingStop waiting;
     {
         synch::Synchronize guard(_accessLock);
+        // Taken back under the lock: a Stop that throws below must not end a later scan.
+        waiting.Over();
         if (!_worker) throw exc::CRuntimeExc("Failed to stop worker: Worker isn't started");
         if (_stopping) throw exc::CRuntimeExc("Failed to stop worker: Worker is stopping");
         // The flag makes a second Stop and new Restore calls throw, while _worker stays set so
@@ -173,6 +221,14 @@
     if (!pathMapping)
         throw exc::CRuntimeExc("CLinuxFlrManager::ScanSourceFolder(): Incorrect parameter <pathMapping: {null}>");
 
+    CountSource(task, pathMapping, filesToRestore, directoriesToRestore, bytesToRestore, goOn, EScanFor::DirectCall);
+}
+
+// The scan behind Restore and ScanSourceFolder; no parameter may be null. Throws RestoreRefused
+// when a Stop call waits for the Restore call that scans; the counts are then incomplete.
+static void CountSource(const std::shared_ptr<CLinuxFlrWorkerRestoreTaskInfo>& task,
+                        const std::shared_ptr<CLinuxFlrWorkerPathMapping>& pathMapping, long* filesToRestore,
+                        long* directoriesToRestore, long* bytesToRestore, bool goOn, EScanFor scanFor) {
     const std::wstring sourcePath = pathMapping->ToSourcePath(task->RootObject());
     logging::cli_log.info("[LinuxFLR] Preparing restore operation. Scanning source path '" +
                           util::str_w2utf8(sourcePath) + "'");
@@ -181,7 +237,7 @@
     *bytesToRestore = 0;
     // A folder comes back as false with the counts still zero, and the walk then adds to them
     // entry by entry.
-    if (!IsSingleFileOrLink(sourcePath, filesToRestore, directoriesToRestore, bytesToRestore)) {
+    if (!CLinuxFlrManager::IsSingleFileOrLink(sourcePath, filesToRestore, directoriesToRestore, bytesToRestore)) {
         fslib::lindir::lin_dir_enum walk;
         // The restore's walk names what it leaves out.
         if (goOn) walk.SetLeftOutHandler([](const std::string&, bool, int) {});
@@ -189,6 +245,13 @@
         // too.
         for (auto batch = walk.RBegin(sourcePath, task->WalkFilter(), !task->Selection().contentsOnly);
              batch && !batch->empty(); batch = walk.RNext()) {
+            // Once per batch is enough: the source was read when the batch was made, and counting
+            // its entries takes no time beside that.
+            if (scanFor == EScanFor::Restore && IsStopWaiting()) {
+                logging::cli_log.info("[LinuxFLR] Scan of source path '" + util::str_w2utf8(sourcePath) +
+                                      "' ended early: the worker is to be stopped");
+                throw exc::CRuntimeExc(RestoreRefused);
+            }
             for (const auto& entry : *batch)
                 if (entry) CLinuxFlrWorker::CountEntry(*entry, filesToRestore, directoriesToRestore, bytesToRestore);
         }
